A documents directory whose name contains a double quote, backslash, dollar sign or backtick is written with backslash escapes in user-dirs.dirs, and we read it as a wrong path. Such entries should resolve to the directory they name, so users get their own documents folder.

The value of XDG_DOCUMENTS_DIR is shell-quoted text, but DocumentsDir treats it as raw bytes. It takes everything up to the first double quote after the key, expands a leading $HOME and strips trailing slashes. An escaped quote therefore ends the value too early, and backslashes that belong to the quoting stay in the path. The resulting path usually does not exist, so KLT_GetUserDir probably falls back to the home directory. Its callers, among them the dialog for saving reports, then start in the wrong place.

With HOME=/home/u, the entry "$HOME/Cash\$" gives /home/u/Cash\$ today and should give /home/u/Cash$. The entry "$HOME/My \"Docs\"" is cut at the first inner quote and gives /home/u/My followed by a space and a backslash. It should give /home/u/My "Docs". I want a small helper that walks the quoted text once, finds the real closing quote and drops the escaping backslashes on the way. Removing backslashes after the existing find would not be enough, because the end position is already wrong by then.

The order of the $HOME expansion matters. If I unescaped first and tested for $HOME afterwards, an escaped \$HOME would be expanded although the file means a literal dollar sign. So I test the raw line for $HOME followed by a slash or the closing quote, and start the value with home in that case. The helper then appends only the text from the file, so a backslash inside HOME itself is left alone. An empty home with a $HOME entry still has to give an empty result, otherwise "$HOME/Docs" would turn into /Docs.

I follow the shell rule that, within a line, a backslash is special in double quotes only before a double quote, a backslash, a dollar sign or a backtick. A hand-written "/data/a\b" therefore keeps its backslash as it does now. One result changes for malformed input: in "/data/a\" the last quote is escaped, so the value is not closed and the result is empty, where today it is /data/a\. Tests should pin down both example entries, a doubled backslash, the literal \$HOME, the kept backslash in a\b, and plain "$HOME" and "$HOMEwork" values.

@@ -28,6 +28,20 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends the double-quoted text of line from pos up to its closing quote to *out. As in the
+// shell, a backslash is dropped before one of "\$` and kept elsewhere. False without a closing
+// quote.
+bool AppendQuoted(const std::string &line, size_t pos, std::string *out)
+{
+    static const std::string kEscaped = "\"\\$`";
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && kEscaped.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        *out += line[pos];
+    }
+    return pos < line.size();
+}
+
 // XDG_DOCUMENTS_DIR of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
 std::string DocumentsDir(const std::string &home)
 {
@@ -47,14 +61,15 @@
         // decides the result.
         if (line.compare(0, kKey.size(), kKey) != 0)
             continue;
-        size_t end = line.find('"', kKey.size());
-        if (end == std::string::npos)
+        // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs", while "$HOMEwork" stays as it is
+        // and fails the absolute-path test below. So does "\$HOME", whose dollar sign is literal.
+        bool underHome = line.compare(kKey.size(), 6, "$HOME/") == 0
+            || line.compare(kKey.size(), 6, "$HOME\"") == 0;
+        std::string value = underHome ? home : std::string();
+        if (underHome && home.empty())
             return {};
-        std::string value = line.substr(kKey.size(), end - kKey.size());
-        // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs", while "$HOMEwork" stays as it is
-        // and fails the absolute-path test below.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home.empty() ? std::string() : home + value.substr(5);
+        if (!AppendQuoted(line, kKey.size() + (underHome ? 5 : 0), &value))
+            return {};
         // Stops at one character so that "/" itself survives.
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
